The note validation tests answer every question of a save the same way, so they cannot say Yes to a missing time and then No to the warning about the 29th or 31st. If a save did ask two questions, the record would run them together. Let a test refuse one particular question, and keep the recorded questions apart. Add cases showing that the times a Yes fills in remain in the entries when the save stops later, and that a filled-in time equal to the typed one is still an error. The editor window relies on those entries.

The helper `check` runs `NotizPruefen` with a lambda that ends in `return answer;`, where `answer` is a single `bool` for the whole run. A test can therefore model a user who always says Yes or one who always says No. It cannot model a user who accepts the first suggestion and then has second thoughts at the next question.

That mixed user matters because of what `NoteCheck` promises. Its `draft` member holds the entries after the checks, and the header says that a Yes may have filled in "00:00" or "23:59" or switched to whole day, and that the window shows these also when the save stops later. A save can stop later in two ways: another check fails, or another question gets No. The second way is out of reach with one fixed answer. With No throughout, the first question already ends the checks, and with Yes throughout, no question stops the save.

The draft that reaches two questions is a monthly note by day of month with a time missing and the day typed as "29" or "31". The validation asks about the times first and about the day afterwards. Today `times` has no way to give a day of month: it sets `fromTo`, `fromTime` and `toTime` and passes the rhythm on. A case that wants both has to spell out the whole draft by hand, which hides the one entry that matters.

The recording has a weakness of its own. Each question is appended to `asked` with nothing in front of it except the optional "beep: " prefix. For a draft with both times empty and the day "31", all answered Yes, `asked` would read "beep: Start and end time missing -This note will not appear in February, April, June, September and November -". The text is still unique, but it is hard to read in a failure message, and the boundary between the two questions is lost.

For the answers I considered letting `check` take a whole `QuestionAsker` in place of the `bool`. That is the most general form, but each table row would then carry a lambda, and an overload for `bool` beside one for a function type invites trouble, because a lambda without captures converts to a function pointer and from there to `bool`. The cases I want need only one question singled out, so an optional `refused` question as a last parameter is enough. It defaults to `std::nullopt`, so calls with three arguments keep their meaning.

The answer then becomes `answer && refused != question`. Comparing an empty optional with a value yields unequal, so without a refused question the expression is just `answer`. With `answer` true and `refused` set to `NotInShortMonths`, the missing-times question gets Yes and the warning about the 31st gets No. With `answer` false every question still gets No, whatever `refused` holds. Since the type is now named directly here, I include `<optional>` explicitly instead of relying on another header for it.

For the record I put " | " before a question when `asked` already holds something. A run with a single question gives exactly the text it gives now, so expectations written for one question stay valid. The same draft with both times empty and the day "31" now records "beep: Start and end time missing - | This note will not appear in February, April, June, September and November -", which shows both the order and the boundary.

For the day I give `times` a fourth parameter with an empty default, stored in `dayOfMonth`. An empty day is what `NoteDraft` holds anyway when nothing is set, so the shorter calls describe the same draft as before. The designated initialisers have to follow the member order, and `dayOfMonth` comes after `toTime` in `NoteDraft`, so it goes last.

The new cases need a compact view of the entries after the checks. `shownTimes` gives "whole day" when `fromTo` is off and otherwise the two texts joined by a hyphen. It reads the returned `NoteDraft` and not the schedule, because the schedule is only promised for a save that passed, while the interesting cases here are the ones that stopped. An empty field simply leaves its side of the hyphen blank.

Take a start that is missing, the end "9:00" and the day "29". With Yes to both questions the result is `Passed` and the entries read "00:00-9:00". With `LeapYearOnly` refused the result is `Declined`, yet the entries must still read "00:00-9:00", because the first answer was Yes. Under the present helper the second run cannot be written at all: answering No everywhere declines at the missing start and never gets as far as the leap-year question.

The opposite boundary belongs in the same table. When the missing-start question itself is refused, the record must hold that one question only, and the entries must read "-9:00", with the start still empty. With both times empty and `BothTimesMissing` refused, the entries read "-", which shows that the draft was not switched to whole day. These two rows keep the test from passing for an implementation that fills in the times before it looks at the answer.

The other way of stopping late is an error after a Yes. A weekly draft with no weekday and a missing start is asked about the start, takes the Yes and then fails on the weekdays, so the result is `Error` and the entries read "00:00-9:00". The table of errors already has a row where the missing times come before the weekday error, but the lines after it compare the message, the focus, the row and the questions, not the entries. The new table covers that side.

One more consequence of filling in is worth pinning down in the error table. The order of the time checks puts the comparison after the questions, and it demands that the start lies before the end. If the start is missing and the end is "00:00", a Yes produces a window from "00:00" to "00:00", which must give "End time after starting time!" with the focus on `ToTime`. The mirror case is the start "23:59" with a missing end, which becomes "23:59" on both sides. Both rows record the question that came first, so they also show that the error follows the Yes.

Besides the one above `check`, two comments become wrong with this and have to follow. The opening comment says that the helper answers every question the same way, which now holds unless a test names a question to refuse. The remark in the error test says that `asked` is empty for every case but the last, while three rows now record a question. The program itself needs no change, because every expectation follows from the order and the promises stated for `NotizPruefen` and `NoteCheck`.

@@ -1,16 +1,19 @@
 /*
  * Checks the note validation on its own, with no window. Each test builds NoteDraft values and
  * runs NotizPruefen through the check helper, always on 4 December 2026 with the German locale.
- * The helper answers every question the same way and records each question asked. That lets the
- * tests see which questions come before an error, what Yes or No does to the schedule, and which
- * columns a passing draft makes through scheduleColumns. Messages and questions are compared in
- * both languages, language 1 being English and 2 German.
+ * The helper answers every question the same way, unless a test names one question to refuse, and
+ * records each question asked. That lets the tests see which questions come before an error, what
+ * Yes or No does to the schedule and to the entries shown, and which columns a passing draft makes
+ * through scheduleColumns. Messages and questions are compared in both languages, language 1 being
+ * English and 2 German.
  */
 #include "editor/NoteValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 // Lets GoogleTest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -36,26 +39,40 @@
     return d;
 }
 
-NoteDraft times(const char* from, const char* to, int rhythm = 1)
+NoteDraft times(const char* from, const char* to, int rhythm = 1, const char* day = "")
 {
     // A draft with the from/to window chosen and the two time texts as typed. It is daily unless a
-    // rhythm is given. The designated initialisers must follow NoteDraft's member order.
-    return draft(rhythm, {.fromTo = true, .fromTime = from, .toTime = to});
-}
-
-// The checks on 4 December 2026, every question answered with `answer`; `asked` gets the
-// English statement of each question, marked when the editor beeps before it.
-NoteCheck check(const NoteDraft& d, bool answer, QString& asked)
+    // rhythm is given; `day` is the day-of-month text for a monthly one. The designated
+    // initialisers must follow NoteDraft's member order.
+    return draft(rhythm, {.fromTo = true, .fromTime = from, .toTime = to, .dayOfMonth = day});
+}
+
+// The time entries as the window shows them after the checks: "whole day" or "from-to", where an
+// empty field leaves its side blank.
+QString shownTimes(const NoteDraft& d)
+{
+    return d.fromTo ? QStringLiteral("%1-%2").arg(d.fromTime, d.toTime)
+                    : QStringLiteral("whole day");
+}
+
+// The checks on 4 December 2026, every question answered with `answer`, except that `refused`,
+// if given, always gets No; `asked` gets the English statement of each question, marked when the
+// editor beeps before it.
+NoteCheck check(const NoteDraft& d, bool answer, QString& asked,
+                std::optional<EditorQuestion> refused = std::nullopt)
 {
     // The fixed date and locale decide what empty or short dates resolve to; for example "1.1."
     // becomes 2026-01-01 and an emptied day of month becomes 4.
     const QLocale german(QLocale::German, QLocale::Germany);
     return NotizPruefen(d, german, QDate(2026, 12, 4), [&](EditorQuestion question) {
         // Language 1 is English. Only the first line of the question is kept, e.g. "Start and end
-        // time missing -", and a beeping question is prefixed with "beep: ".
+        // time missing -", and a beeping question is prefixed with "beep: ". A further question
+        // is set off from the one before it with " | ".
+        if (!asked.isEmpty())
+            asked += QStringLiteral(" | ");
         asked += (editorQuestionBeeps(question) ? QStringLiteral("beep: ") : QString()) +
                  editorQuestionText(question, 1).section(u'\n', 0, 0);
-        return answer;
+        return answer && refused != question;
     });
 }
 
@@ -109,6 +126,10 @@
          "End time after starting time!", ToTime},
         {"the missing times, then the weekdays", times("", "", 2), "No weekday selected.", Weekdays,
          0, "beep: Start and end time missing -"},
+        {"the filled-in start equals the end", times("", "00:00"), "End time after starting time!",
+         ToTime, 0, "beep: Start time missing -"},
+        {"the filled-in end equals the start", times("23:59", ""), "End time after starting time!",
+         ToTime, 0, "beep: End time missing -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +141,8 @@
         EXPECT_EQ(editorMessageText(*result.message, 1), QString::fromLatin1(c.english));
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(result.row, c.row);
-        // Empty for every case but the last. There the Yes to the missing-times question fills in
-        // the window, and the weekday check still fails afterwards.
+        // Empty for every case but the last three. There the Yes settles the missing times, and a
+        // later check still fails: the weekdays, or a window that ends where it starts.
         EXPECT_EQ(asked, QString::fromLatin1(c.asked));
     }
 }
@@ -225,6 +246,55 @@
             // both times. Where a question is asked, No must decline.
             EXPECT_EQ(outcome, answer || asked.isEmpty() ? c.yes : "declined");
         }
+    }
+}
+
+// What a Yes filled in stays in the entries when a later check or a later No stops the save. A
+// question answered No leaves the entries alone and is the last one asked.
+TEST(NoteValidation, FilledInTimesOutliveAStoppedSave)
+{
+    using enum EditorQuestion;
+    using enum NoteCheck::Result;
+    const struct
+    {
+        const char* name;
+        NoteDraft draft;
+        std::optional<EditorQuestion> refused; // the one question answered No, if any
+        NoteCheck::Result result;
+        const char *asked, *shown; // shown: the time entries afterwards, from shownTimes
+    } cases[] = {
+        {"whole day, Yes to the 31st", times("", "", 3, "31"), {}, Passed,
+         "beep: Start and end time missing - | "
+         "This note will not appear in February, April, June, September and November -",
+         "whole day"},
+        {"whole day, No to the 31st", times("", "", 3, "31"), NotInShortMonths, Declined,
+         "beep: Start and end time missing - | "
+         "This note will not appear in February, April, June, September and November -",
+         "whole day"},
+        {"from midnight, Yes to the 29th", times("", "9:00", 3, "29"), {}, Passed,
+         "beep: Start time missing - | In February this note will appear only in leap years -",
+         "00:00-9:00"},
+        {"from midnight, No to the 29th", times("", "9:00", 3, "29"), LeapYearOnly, Declined,
+         "beep: Start time missing - | In February this note will appear only in leap years -",
+         "00:00-9:00"},
+        {"till midnight, No to the 29th", times("9:00", "", 3, "29"), LeapYearOnly, Declined,
+         "beep: End time missing - | In February this note will appear only in leap years -",
+         "9:00-23:59"},
+        {"from midnight, then no weekday", times("", "9:00", 2), {}, Error,
+         "beep: Start time missing -", "00:00-9:00"},
+        // A No to the first question: nothing is filled in and the day is not asked about.
+        {"No to the whole day", times("", "", 3, "31"), BothTimesMissing, Declined,
+         "beep: Start and end time missing -", "-"},
+        {"No to midnight", times("", "9:00", 3, "29"), StartTimeMissing, Declined,
+         "beep: Start time missing -", "-9:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString asked;
+        const NoteCheck result = check(c.draft, true, asked, c.refused);
+        EXPECT_EQ(result.result, c.result);
+        EXPECT_EQ(asked, QString::fromLatin1(c.asked));
+        EXPECT_EQ(shownTimes(result.draft), QString::fromLatin1(c.shown));
     }
 }
 
